Two settings page tests draw frames while another thread changes data, but neither looks at what those frames show. The text field test says that the page shows one whole value or the other, yet it reads the field only after the setter thread has stopped. The list test draws its frames the same way and inspects the page only at the end. Both tests should check the page's text on each frame drawn during the race, so that a mixed recording directory or a contradictory mesh list makes them fail. Existing checks stay.

Both threaded tests have the same shape: start a thread that runs console commands, draw a fixed number of frames, set done, join, then check the page in a quiet state. The drawing loops call driver->frame() 200 and 400 times and discard what was drawn. They can catch a crash, or a data race when a race detector is active. They cannot catch a page that survives the race but shows something wrong, although the comment above the text test promises one whole value or the other.

Take the text test, where first is 300 letters a and second is 200 letters b. Suppose one frame shows 200 letters b followed by 100 letters a, which is what an in-place overwrite caught halfway could look like. Today the loop moves on to the next frame. After the join, the test sets first again with no other thread running, and activeFieldText() matches, so the test passes. With the text examined per frame, that 300-letter mixture equals neither first nor second, and the frame counts as a failure.

The list test has a similar gap. Suppose a frame decides from one state of the list that it is empty and draws rows from another, so it shows both "No meshes added yet." and "Mesh 1   (id: 5)". Today that goes unnoticed, because the final check runs only after a fresh clear and two adds. A page drawn from a single copy shows exactly one of the two on any frame, so I compare the two findings and require them to differ. That also catches a frame that shows neither.

For reading the page during the race I use menu->pageText(), which holds the text rendered by the last frame and which pageShows already searches. The alternative is activeFieldText(), but it returns what ImGui is editing in an active field. Once a field is active, it keeps its own edit buffer, so it would stop following the variable and the check would prove little. The rendered text of an inactive field is the thing that the comment talks about.

Searching the page text for first or second is too weak, because the mixture above still contains all 200 letters b and a plain search for second would accept it. I therefore extract the longest stretch made of only the letters a and b and compare it as a whole. Ordinary labels contain short stretches of those letters, but a value of 200 or 300 letters is far longer than any of them. If the field showed nothing, the longest stretch would be a letter or two from a label, which also fails the comparison.

The starting value matters. The setter's first pass has i equal to 0, so it writes second, but a frame may be drawn before that write happens. Such a frame would show whatever kivren_path held before, which is neither expected value. Setting first on the test's own thread before the setter starts removes that false failure, and each frame then has exactly two acceptable values.

Failures have to be counted instead of asserted inside the loop. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then terminates the whole program. A nonfatal expectation in the loop could print hundreds of near-identical messages. One fixture helper draws the frames, applies a check to each and returns the number that fail, and each test expects zero after its join. Both tests can share it, since only the check differs.

I do not require that both values, or both an empty and a filled list, turn up during the frames, because that depends on scheduling and would make the tests unreliable. The frame counts, the setter loops and the checks after the join stay as they are. I do rely on the page taking its empty message and its rows from the same copy. The existing comment says that the list is drawn from a copy, so this probably holds, and the new check now pins it down.

@@ -5,6 +5,7 @@
 #include "minimal_runtime.h"
 #include "page_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,30 @@
         return menu->pageText().find(text) != std::string::npos;
     }
     void openHeader(const char* label) { ASSERT_TRUE(driver->click(driver->idOf(label))) << label; }
+    // Draws frames and counts those on which the check fails. Counting lets a
+    // test join its other thread before it reports.
+    template <typename Check> int framesFailing(int frames, Check holds) {
+        int failing = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver->frame();
+            failing += holds() ? 0 : 1;
+        }
+        return failing;
+    }
+    // The longest stretch of the last frame's text made of these letters alone:
+    // the whole of a long value that is made of them, mixed or not.
+    std::string longestStretch(const char* letters) const {
+        const std::string& text = menu->pageText();
+        std::string longest;
+        std::size_t start = text.find_first_of(letters);
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_not_of(letters, start), text.size());
+            if (end - start > longest.size())
+                longest = text.substr(start, end - start);
+            start = text.find_first_of(letters, end);
+        }
+        return longest;
+    }
     void setEffects(bool on) {
         runtime.effectsOn = on;
         reshade.firePresent(&runtime);
@@ -257,15 +282,20 @@
 TEST_F(SettingsPage, TextFieldsShowWholeValuesWhileAnotherThreadSetsThem) {
     const std::string first(300, 'a');
     const std::string second(200, 'b');
+    // The first frames may come before the thread's first write.
+    console().run("kivren_path " + first);
     std::atomic<bool> done{false};
     std::thread setter([&] {
         for (int i = 0; !done.load(); ++i)
             console().run("kivren_path " + (i % 2 ? first : second));
     });
-    for (int frame = 0; frame < 200; ++frame)
-        driver->frame();
+    const int torn = framesFailing(200, [&] {
+        const std::string shown = longestStretch("ab");
+        return shown == first || shown == second;
+    });
     done = true;
     setter.join();
+    EXPECT_EQ(torn, 0) << "frames that showed neither whole value";
 
     console().run("kivren_path " + first);
     ASSERT_TRUE(driver->click(driver->idOf("Recording directory")));
@@ -284,10 +314,16 @@
                 console().run("kivren_custom_pass_clear");
         }
     });
-    for (int frame = 0; frame < 400; ++frame)
-        driver->frame();
+    // One copy is either empty or has a first row, never both or neither.
+    const int mixed = framesFailing(400, [&] {
+        const std::string& text = menu->pageText();
+        const bool empty = text.find("No meshes added yet.") != std::string::npos;
+        const bool listed = text.find("Mesh 1   (id: ") != std::string::npos;
+        return empty != listed;
+    });
     done = true;
     commands.join();
+    EXPECT_EQ(mixed, 0) << "frames that mixed two states of the list";
 
     console().run("kivren_custom_pass_clear; kivren_custom_pass_add a; kivren_custom_pass_add b");
     EXPECT_TRUE(pageShows("Mesh 2   (id: "));
